The sales invoice list leaves the 상태 column blank without saying why. The cause may be that the switch date has passed, the e-invoice service is not connected, the period is incomplete, the query failed, or the service has no matching invoices. All of these look alike, so a user can take an outage for invoices that were never sent. Hovering over either invoice list should tell how the latest reading of the states ended, and how many states were read when it succeeded. The column's own values must stay as they are, and no message box should appear.

The weakness is in how `readStates` ends. It clears `m_states` and then returns silently if the server date is past `kTaxSwitchDate`, if `MyConnection1` is not connected, or if the period is incomplete. A failed query returns just as silently, and its comment says that no message is shown. A successful query that gives no live row also ends with an empty hash. These are five different situations, and the user sees the same blank column in each of them.

They matter to different degrees. After the switch date a blank column is normal and permanent. A missing connection or a failed query means that the states may well exist but could not be fetched. When the service answers without any matching row, the blank is a real answer about the invoices. The code knows which case it is in at the moment it returns, so the information exists and is simply dropped.

I want to put this information in a tooltip on the two grids, `DBGrid1` and `dgrdSlip1`. `DataGrid` derives from `QTableView`, so `setToolTip` is available without a new widget or a change to the layout. If a cell has a tooltip of its own, that one probably takes precedence over the grid's, which is acceptable. The header area has no text of its own as far as I can infer, so the grid's tooltip should appear there too.

The code suggests two other ways, and I reject both. The calculated field could return a reason instead of an empty text, but then `tstatus` would hold something that is not an invoice state, and whatever reads the column would receive it. A message box would be worse, because the states are read before every load of the invoices, and `TaxListForm` loads the current customer's invoices at each move of the customer list. A user without a connection would have to close a box at every step.

To keep the wording apart from the control flow, I name the outcomes in a small enum in the unnamed namespace and let one function turn an outcome into its text. `readStates` then gets a local lambda that sets the text on both grids, and each way out calls it once. The lambda goes after `m_states.clear()` and reads `m_states.size()` when it is called, so the count is the final one on success. Both grids get the same text because both take their states from the same hash.

The combined condition has to be split into three, since each part needs its own outcome. I keep the order of the tests: switch date, connection, period. If several apply, the first one is reported, and that order also makes sense to the user, because a missing connection is irrelevant once the service is no longer consulted. The comparison with the switch date stays strictly greater, so the states are still read on that date itself.

For the missing connection I reuse `einvoice::connectFailedMessage()` and add a line saying that the state cannot be shown. The rules header already declares that message for the windows of this flow, so the user reads the same wording in both places. `FormCreate` still logs the technical error text, and I do not put that text in the tooltip, because it is written for whoever reads the log. The comment above `FormCreate` says that a failure is only logged, which will no longer be the full story, so I correct it.

As a first example, take a form whose connection failed, with an invoice that has `scode` "A1" and `tmdateno` "202612010001". Today `readStates` clears the hash and returns at the combined condition, the lookup of "A1|202612010001" finds nothing, and the cell is blank with no explanation. With the new code the hash is just as empty and the cell just as blank, but both grids carry the connection message. If the connection is up and the query fails, the text says instead that the states could not be read from the server.

As a second example, suppose the query succeeds and returns one live row for that invoice. The hash gets one entry today, and it gets the same entry afterwards. The tooltip then says that 1건 was read and that invoices missing at the server have an empty state. The second sentence explains a blank cell that stands beside filled ones. If the query returns no live row, the hash is empty and the text says that the service has no invoice in the period. The count is the number of entries in the hash, so two rows with the same key count once, which matches what the lists can look up.

An old text must not survive a new read. Each path through `readStates` ends in exactly one call of the lambda, so a failure text is replaced as soon as a later read succeeds, and a count is replaced when a later read fails. If a period change does not lead to a load, the text stays as it was, and it then still describes the last read. Before the first read there is no tooltip, which is right because there is nothing to report yet.

A test should call `readStates()` without a connection, with a server date not later than the switch date, and expect empty `states()` and the connection message on both grids. With a server date after the switch date, it should expect the text containing that date even though the connection is missing too, which pins the order of the tests. Against a test database, one live row should give a text with the count 1, and a period without rows should give the text for that case. In the cases without an entry, `tstatus` should still be an empty text.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// How a read of the service's states ended. Only Read leaves states behind.
+enum class ViwTaxOOldRead { PastSwitchDate, NotConnected, NoPeriod, Failed, NoneFound, Read };
+
+// What the lists' tooltip says about the state column after a read; `count` is the number of
+// states the read left.
+QString viwTaxOOldReadNote(ViwTaxOOldRead outcome, qsizetype count)
+{
+    switch (outcome) {
+    case ViwTaxOOldRead::PastSwitchDate:
+        return u"전환일(%1)이 지나 전자세금계산서 서버의 상태를 읽지 않습니다."_s.arg(
+            QStringView(kTaxSwitchDate));
+    case ViwTaxOOldRead::NotConnected:
+        return einvoice::connectFailedMessage() + u"\n상태를 표시할 수 없습니다."_s;
+    case ViwTaxOOldRead::NoPeriod:
+        return u"조회기간이 올바르지 않아 상태를 읽지 않았습니다."_s;
+    case ViwTaxOOldRead::Failed:
+        return u"전자세금계산서 서버에서 상태를 읽지 못했습니다."_s;
+    case ViwTaxOOldRead::NoneFound:
+        return u"조회기간에 전자세금계산서 서버에 있는 계산서가 없습니다."_s;
+    case ViwTaxOOldRead::Read:
+        return u"전자세금계산서 서버에서 상태 %1건을 읽었습니다.\n"
+               u"서버에 없는 계산서는 상태가 비어 있습니다."_s.arg(count);
+    }
+    return {};
+}
+
 // Both the stored states and the lookups build their key here. Trimming lets padded values meet:
 // "A1 " and "202612010001" give "A1|202612010001".
 QString viwTaxOOldStateKey(const QString &scode, const QString &dateNo)
@@ -27,7 +53,8 @@
     : TfrmViwTaxO(ctx, host, u"frmViwTaxOOld"_s, parent)
 {
     // Both lists get the field, and its value is looked up in m_states whenever a row is
-    // calculated. An invoice without an entry gets an empty text.
+    // calculated. An invoice without an entry gets an empty text; the tooltip that readStates()
+    // sets on both grids tells how the read behind it ended.
     for (ClientDataSet *list : {&cdstSlip, &cdstSlip1}) {
         list->addCalculatedField(u"tstatus"_s);
         list->onCalcFields = [this](ClientDataSet &ds) {
@@ -41,8 +68,8 @@
         grid->addColumn(GridColumn(u"tstatus"_s, u"상태"_s, 90));
 }
 
-// A failed connection is only logged and the form still opens; the result returned is the base
-// form's alone.
+// A failed connection is logged and the form still opens: the lists' tooltip names the missing
+// connection once the states were to be read. The result returned is the base form's alone.
 Result<void> TfrmViwTaxOOld::FormCreate()
 {
     // The service's connection comes before the period: a failure leaves the states empty.
@@ -66,10 +93,26 @@
     // Clearing comes first, so each early return below leaves no states rather than those of the
     // previous period.
     m_states.clear();
+    // Every way out below calls this once, so the tooltip always belongs to the latest read. Both
+    // grids get it, since both lists take their states from m_states.
+    const auto showOutcome = [this](ViwTaxOOldRead outcome) {
+        const QString note = viwTaxOOldReadNote(outcome, m_states.size());
+        for (DataGrid *grid : {DBGrid1, dgrdSlip1})
+            grid->setToolTip(note);
+    };
     // On the switch date itself the states are still read; the first later server date ends it.
-    if (m_ctx.signIn.gsServerDate > QStringView(kTaxSwitchDate) || !MyConnection1.connected()
-        || !period()->complete())
+    if (m_ctx.signIn.gsServerDate > QStringView(kTaxSwitchDate)) {
+        showOutcome(ViwTaxOOldRead::PastSwitchDate);
         return;
+    }
+    if (!MyConnection1.connected()) {
+        showOutcome(ViwTaxOOldRead::NotConnected);
+        return;
+    }
+    if (!period()->complete()) {
+        showOutcome(ViwTaxOOldRead::NoPeriod);
+        return;
+    }
     // del_status compares without case at the service: "<> 'd'" also leaves out "D".
     const auto rows = MyConnection1.query(
         u"select b_status, status, rslt_process_code, rslt_status_code, result_code,"
@@ -77,9 +120,12 @@
         u" where doc_num between ? and ? and doc_gubun = '1' and del_status <> 'd'"
         u" and rtrim(substring(b_status, 1, 10)) = ?"_s,
         {period()->from8(), period()->to8(), m_ctx.signIn.gsMemberId});
-    // A failed query shows no message: the list loads with an empty state column.
-    if (!rows.ok())
+    // A failed query opens no message box: the list loads with an empty state column, and its
+    // tooltip says that the read failed.
+    if (!rows.ok()) {
+        showOutcome(ViwTaxOOldRead::Failed);
         return;
+    }
     for (int r = 0; r < rows->rowCount(); ++r) {
         einvoice::BillRow row;
         row.status = rows->text(r, u"status"_s);
@@ -97,6 +143,7 @@
         // in the form the lists look up. A later row with the same key replaces an earlier one.
         m_states.insert(viwTaxOOldStateKey(key.scode, key.dateNo), einvoice::listStateText(row));
     }
+    showOutcome(m_states.isEmpty() ? ViwTaxOOldRead::NoneFound : ViwTaxOOldRead::Read);
 }
 
 DrillTarget TfrmViwTaxOOld::invoiceTarget() const
